Tests that check which registers a page touches can choose log entries only by how their text begins. That is awkward for a block of neighbouring registers: every register must be listed singly, and a short beginning catches too much, since "read 102" also picks "read 1025".

TakeLog should accept a span of registers as a beginning, written like "read 1025-1032" or "write 1301-1316". It should choose the reads or writes whose register number lies in that span, both ends included. Ordinary beginnings must choose what they choose today, and the log entries must keep their spelling.

TakeLog with a list of beginnings takes the whole log and keeps an entry when entry.startsWith(beginning) holds. The comparison is purely textual, although the entries of ReadWord and WriteWord carry a register number: "read %1" for a read and "write %1=%2" for a write. The number is never treated as a number when entries are chosen.

That has two consequences. First, a block such as 1025 to 1032 has no common beginning that fits it exactly: "read 10" also takes in 1005 or 1040, so a careful test has to list eight beginnings. Second, registers of three and four digits run into each other, because "read 102" is a textual beginning of "read 1025". A test that wants to know whether register 102 was read can therefore be satisfied by a read of a different register.

Take a log that holds "read 102", "read 1025", "write 1025=1" and "read 1032". Today the beginning "read 1025-1032" chooses nothing, because no entry contains that text. With the span understood, it chooses "read 1025" and "read 1032", in log order, and leaves out the write because the kind of call differs. On the same log, "read 102" still chooses both "read 102" and "read 1025", while "read 102-105" chooses just "read 102".

The spelling with a hyphen is safe to claim. A read entry ends after its register, and a write entry goes on with an equals sign, so no entry that these two functions produce can begin with "read 1025-1032". No existing beginning that chooses anything changes its meaning. Tests in the program pass beginnings such as "write" and "read 229"; neither has the form of a span, so both stay plain text comparisons.

I considered making every beginning with a number match the whole register, so that "read 102" would no longer take 1025. That would change the result of calls that exist already, and a test may rely on a group prefix such as "write 99". Another overload taking two numbers would have to be declared in the class, and it would not mix with other beginnings in one list. Recognising a span inside the list that TakeLog already takes avoids both problems, and a test can combine a span with "stop motor" in one call.

The work falls into small local helpers. RangeOf recognises a beginning that consists of the kind of call, a number, a hyphen and another number, and returns nothing for all others. RegisterOf extracts the register from an entry of the same kind of call, cutting a write's text at the equals sign. Chooses compares the register with both ends if there is a span, and otherwise falls back to startsWith. The inner loop of TakeLog then asks Chooses and is otherwise the same.

Since the log is now parsed as well as written, the words "read " and "write " should have one definition. ReadWord and WriteWord therefore build their entries from the same constants that the helpers look for. The resulting text is identical: register 9902 with word 2400 still gives "write 9902=2400". This matters because onCall and fails receive that same text, and tests probably compare it literally.

A few edge cases deserve care. "read fault buffer" starts with "read " but has no number after it, so RegisterOf must return nothing instead of treating a failed conversion as register 0; otherwise a span starting at 0 would include it. An end above 65535 does not convert to a register, so such a beginning is handled as ordinary text and matches no entry. A span with its ends reversed, such as "read 1032-1025", is recognised but contains no register, so it chooses nothing. I leave that as it is, although a test that expects an empty list should take care to write the ends in ascending order.

The nested loops append an entry once for every beginning that chooses it, so an entry that matches two beginnings appears twice. That applies today to overlapping texts and will apply equally to a span that overlaps another beginning. I keep it, because removing duplicates would alter existing results and has nothing to do with naming spans. Parsing the beginning again for each entry is a little wasteful, but the logs in tests are probably short, and it keeps the loop simple.

A test should pin down both ends of a span, a register just outside each end, the separation of reads from writes, and the example with 102 and 1025. It should also check that "read fault buffer" is left out of "read 0-65535" and that a plain "read" still includes it. The comment at the top of the file is the right place to describe the new spelling, since it already explains how the log comes about.

@@ -4,6 +4,8 @@
  * builds the parameter tree with the drive as its own link and starts every word at its
  * parameter's default. WizardParameters assembles the descriptions that the wizard's pages read,
  * with those passed in taking precedence over the generated ones.
+ * A beginning given to TakeLog may also name a span of registers, both ends included, as in
+ * "read 1025-1032" or "write 1301-1316"; it is compared by register number and not as text.
  */
 #include "tests/support/fake_drive.h"
 
@@ -12,6 +14,59 @@
 #include "wizard/resources/page_rows.h"
 
 namespace krt550 {
+
+namespace {
+
+// What the log entries of calls on a register begin with; the register follows.
+const QString kReadCall = QStringLiteral("read ");
+const QString kWriteCall = QStringLiteral("write ");
+
+/// The calls of one kind on the registers from first to last, both included.
+struct RegisterSpan {
+    QString call; ///< kReadCall or kWriteCall
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+/// The span that a beginning such as "read 1025-1032" names; nothing for any other beginning.
+std::optional<RegisterSpan> RangeOf(const QString& beginning) {
+    for (const QString& call : {kReadCall, kWriteCall}) {
+        if (!beginning.startsWith(call))
+            continue;
+        const QStringList ends = beginning.mid(call.size()).split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return std::nullopt;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const RegisterSpan span{call, ends[0].toUShort(&firstIsNumber), ends[1].toUShort(&lastIsNumber)};
+        if (firstIsNumber && lastIsNumber)
+            return span;
+    }
+    return std::nullopt;
+}
+
+/// The register of a log entry of this kind of call; nothing for other entries, "read fault buffer" among them.
+std::optional<quint16> RegisterOf(const QString& entry, const QString& call) {
+    if (!entry.startsWith(call))
+        return std::nullopt;
+    bool isNumber = false;
+    // In the entry of a write, '=' and the word follow the register.
+    const quint16 reg = entry.mid(call.size()).section(QLatin1Char('='), 0, 0).toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return reg;
+}
+
+/// True when a beginning given to TakeLog chooses this entry.
+bool Chooses(const QString& beginning, const QString& entry) {
+    const std::optional<RegisterSpan> span = RangeOf(beginning);
+    if (!span)
+        return entry.startsWith(beginning);
+    const std::optional<quint16> reg = RegisterOf(entry, span->call);
+    return reg && *reg >= span->first && *reg <= span->last;
+}
+
+} // namespace
 
 FakeDrive::FakeDrive(std::vector<ParameterDescription> parameters)
     : m_parameters(std::move(parameters)), m_root(BuildParameterTree(m_parameters, this)) {
@@ -34,7 +89,7 @@
     // keep their order.
     for (const QString& entry : TakeLog())
         for (const QString& beginning : beginnings)
-            if (entry.startsWith(beginning))
+            if (Chooses(beginning, entry))
                 chosen.append(entry);
     return chosen;
 }
@@ -42,14 +97,14 @@
 bool FakeDrive::ReadWord(quint16 reg, quint16& word) {
     // The call is logged even for an unreadable register; words[reg] yields 0 for a register that
     // was never set.
-    if (!Note(QStringLiteral("read %1").arg(reg)) || unreadable.contains(reg))
+    if (!Note(kReadCall + QString::number(reg)) || unreadable.contains(reg))
         return false;
     word = words[reg];
     return true;
 }
 
 bool FakeDrive::WriteWord(quint16 reg, quint16 word) {
-    if (!Note(QStringLiteral("write %1=%2").arg(reg).arg(word)) || unwritable.contains(reg))
+    if (!Note(kWriteCall + QStringLiteral("%1=%2").arg(reg).arg(word)) || unwritable.contains(reg))
         return false;
     words[reg] = word;
     return true;
